On the embedded database, RestoreSQLDatabase overwrites the current data with the backup and keeps nothing of what was there, so restoring the wrong or an outdated backup cannot be undone. Before an existing embedded database is replaced, its data should be kept in the folder `antes` inside the usual backup folder, as a backup that can be restored by giving that folder as the path. Log where it went. If the data cannot be kept, ask whether to restore anyway, defaulting to no. A restore from `antes` itself must leave the copy there intact. Server restores stay as they are.

The embedded restore ends in one short block: under a BusyPointer it calls `ado::SqliteBackup::copy(backup, file)`, and then it shows restoredMessage(). When a database already stands at `file`, that call is the last moment its content exists. Nothing before the block in these lines saves it, and the success message gives no hint that anything was lost.

That matters because a restore is easy to get wrong without any error. The path is chosen by the caller, and the file name depends only on the database name, so a folder with last year's backup looks the same as the folder with yesterday's. The copy succeeds, the message says the data were restored, and the work done since that backup is gone.

The need is therefore a way back, and the cheapest one is another backup. The same SqliteBackup::copy that writes a backup can write the present database to a second file just before the overwrite. I don't need a new format or a separate undo operation, only a place for that file and a rule for when it is written.

For the place I use a folder named `antes` inside the usual backup folder. The file in it comes from EmbeddedDatabases::backupFileOf with that folder as its third argument, so it probably has the same name as any other backup of the database. That is the useful part: RestoreSQLDatabase already accepts a path, so passing the `antes` folder brings the replaced data back. I add the trailing slash because callers pass their paths with a separator at the end.

I considered putting the kept file next to the backup being restored, but that folder is whatever strPath says and could be a read-only medium. I also considered reusing the ordinary backup file, and that would be worse: with an empty strPath it is the very file the restore is about to read, so saving the present data there would destroy the source.

Take RestoreSQLDatabase with "sqlite:data", "Parlow" and an empty path, while a Parlow database exists. Under the present lines there is one copy, from the backup, probably data/backup/BackParlow.dat, into the database file, followed by the message. Under the new lines the database is first copied to BackParlow.dat in data/backup/antes, then the same restore copy runs, then a log line names the kept file, and the same message box follows.

The same reasoning shows one awkward input: a restore whose path is the `antes` folder itself. If I kept the present data first, I would overwrite the backup before reading it, and the restore would only put the current data back. So keepReplacedData compares QFileInfo(backup) with QFileInfo(kept) and does nothing when they are the same file. Comparing QFileInfo objects rather than strings covers a path that is spelled differently but leads to the same place.

The price is that going back does not keep the state being abandoned. Swapping the two would need a third, temporary copy and a rule for every point at which it might fail, including a full disk halfway through. I prefer the simple rule, stated in the comments, that a restore from `antes` leaves the copy there as it is.

A failure to keep the data needs care, because a damaged database is a very good reason to restore. If the copy into `antes` raised straight through to ReportError, the program would refuse to repair exactly the database that needs it. Going on silently would be wrong too, since the user would believe there is a way back. So the function catches the rt::Error, shows its description and asks with a YesNo box whether to restore anyway. DefaultButton2 makes No the default, and any answer other than Yes leaves the database untouched and shows no success message.

The pointer matters at that question. The BusyPointer is declared inside the try block, so it is destroyed before the catch handler runs, and the hourglass is gone while the box waits. The restore copy keeps its own scope as today, for the same reason.

When there is no present database, `existing` is empty and there is nothing to keep. In that case no folder is made, no question appears and no log line is written, so bringing back a deleted database goes on exactly as it does now. An earlier copy in `antes` also survives, which seems right, since it may be the newest data left.

There is one copy per database name, and each later restore that keeps the present data replaces it. If the restore itself fails after the present data were kept, the copy simply equals the database that is still in place. The earlier copy is lost then, which I accept instead of building up files that nobody clears. BackUpOnEmbedded writes to the ordinary file, so a normal backup does not touch `antes`. Both now need the folder created before copying, so I move mkpath and the copy into copyCreatingFolder and use it in both places.

The text of restoredMessage() stays as it is, because the server restore shares it and existing tests probably compare it. The location of the kept file therefore goes to rt::notifier().logLine, and only once the restore has succeeded. On the server I change nothing but add a comment above RestoreSQLDatabase: keeping data there would mean another dump device and more statements on the master connection, with files on a machine this program may not be able to read.

A test should back up Parlow, change a row, restore, and check that the row has its old value while the file in `antes` holds the changed one. Restoring again with the `antes` folder as the path should bring the changed row back. A third case should block the folder, for instance with a plain file named `antes`, and check both answers: No leaves the changed row, Yes restores the backup. A fourth should delete the database and check that the restore creates no `antes` folder.

@@ -1,5 +1,5 @@
 // Backup and restore: through a dump device on the server; with SQLite's online backup
-// on the embedded database.
+// on the embedded database, where a restore first keeps the data it replaces.
 #include "CSql.h"
 
 #include "EmbeddedDatabases.h"
@@ -30,6 +30,61 @@
 {
     static const QString kText = QStringLiteral("Os Dados Foram Repostos!");
     return kText;
+}
+
+// The file where a restore on the embedded database keeps the data it is about to replace. It
+// lies in the folder "antes" inside the usual backup folder, whatever folder the backup itself
+// comes from, since that one may be on a read-only medium. It is named like every backup of the
+// database, so RestoreSQLDatabase brings the kept data back when given this folder as its path.
+QString replacedDataFileOf(const QString &server, const QString &database)
+{
+    const QString usualBackup = EmbeddedDatabases::backupFileOf(server, database);
+    const QString folder = QFileInfo(usualBackup).absolutePath() + QStringLiteral("/antes/");
+    return EmbeddedDatabases::backupFileOf(server, database, folder);
+}
+
+// SqliteBackup needs the destination's folder to exist. A folder that cannot be made is not
+// reported here: the copy then fails and raises its own error.
+void copyCreatingFolder(const QString &fromFile, const QString &toFile)
+{
+    QDir().mkpath(QFileInfo(toFile).absolutePath());
+    ado::SqliteBackup::copy(fromFile, toFile);
+}
+
+// Asks whether to restore although the present data could not be kept; "No" is the default,
+// because after a "Yes" there is no way back.
+bool confirmRestoreWithoutKeeping(const rt::Error &e)
+{
+    const QString question =
+        QStringLiteral("Não Foi Possível Guardar os Dados Actuais:\r%1\r\rRepor Mesmo Assim?")
+            .arg(e.description());
+    const int style = rt::mb::YesNo | rt::mb::Question | rt::mb::DefaultButton2;
+    return rt::messageBox(question, style) == rt::mb::Yes;
+}
+
+// How the step before an embedded restore ended.
+enum class Keeping {
+    Kept, // the present data are in the kept file
+    NotKept, // there was nothing to keep, or the user goes on without it
+    Cancelled // the data could not be kept and the user gave the restore up
+};
+
+// Copies the present database (empty path: there is none) to the kept file, replacing the copy
+// an earlier restore left there. A restore that reads the kept file itself keeps nothing:
+// writing there first would destroy the very backup it is about to read.
+Keeping keepReplacedData(const QString &existing, const QString &backup, const QString &kept)
+{
+    if (existing.isEmpty() || QFileInfo(backup) == QFileInfo(kept))
+        return Keeping::NotKept;
+    try {
+        const BusyPointer busy;
+        copyCreatingFolder(existing, kept);
+        return Keeping::Kept;
+    } catch (const rt::Error &e) {
+        // A damaged database is a good reason to restore, so the failure only asks. The busy
+        // pointer is already gone while the question waits.
+        return confirmRestoreWithoutKeeping(e) ? Keeping::NotKept : Keeping::Cancelled;
+    }
 }
 
 } // namespace
@@ -114,7 +169,8 @@
 }
 
 // The database file must already exist; a missing one raises an error worded like the server's
-// login failure, which the catch below reports like any other.
+// login failure, which the catch below reports like any other. The data a restore kept lie in a
+// folder of their own, which a backup does not touch.
 void CSql::BackUpOnEmbedded(const QString &strServer, const QString &strDatabase) const
 {
     try {
@@ -127,14 +183,16 @@
                                 .arg(strDatabase));
         }
         const QString backup = EmbeddedDatabases::backupFileOf(strServer, strDatabase);
-        QDir().mkpath(QFileInfo(backup).absolutePath());
         // Replaces the earlier backup in one transaction: a failure leaves it as it was.
-        ado::SqliteBackup::copy(file, backup);
-    } catch (const rt::Error &e) {
-        ReportError(e);
-    }
-}
-
+        copyCreatingFolder(file, backup);
+    } catch (const rt::Error &e) {
+        ReportError(e);
+    }
+}
+
+// On the server the restore replaces the database outright and keeps nothing of it: a copy would
+// need a dump device of its own, on a disk this program may not reach. Only the embedded restore
+// keeps the data it replaces.
 void CSql::RestoreSQLDatabase(const QString &strServer, const QString &strDatabase,
                               const QString &strUid, const QString &strPwd,
                               const QString &strPath) const
@@ -165,7 +223,9 @@
 
 // When no file exists yet for the name, the target is the path fileOf gives, so a restore can also
 // bring back a database that was deleted; the backup must exist and the target must not be open in
-// this program.
+// this program. The data of a database that does exist are kept first (replacedDataFileOf), so
+// that restoring the wrong backup can be undone; when they cannot be kept, the user decides
+// whether the restore goes on.
 void CSql::RestoreOnEmbedded(const QString &strServer, const QString &strDatabase,
                              const QString &strPath) const
 {
@@ -188,10 +248,20 @@
                                            "database \"%1\" is in use.")
                                 .arg(strDatabase));
         }
+        const QString kept = replacedDataFileOf(strServer, strDatabase);
+        const Keeping keeping = keepReplacedData(existing, backup, kept);
+        if (keeping == Keeping::Cancelled)
+            return;
         {
             const BusyPointer busy;
             ado::SqliteBackup::copy(backup, file);
         }
+        // The message box has the same text as on the server; where the replaced data went is
+        // told in the log.
+        if (keeping == Keeping::Kept) {
+            rt::notifier().logLine(
+                QStringLiteral("Dados Anteriores Guardados em %1").arg(kept), 0);
+        }
         rt::messageBox(restoredMessage(), rt::mb::Information);
     } catch (const rt::Error &e) {
         ReportError(e);
